The cross-process settings tests let a second process save while this one reads or saves, then judge the outcome. None of them holds a lock on purpose and shows that another process's save waits for it, so whether locking works is only inferred from a race. The text reading and rewriting offered under the SharedFile locks has no direct test either. Please cover these: a save waits while a shared or an exclusive lock is held here, and then completes; a saver that is killed does not block later saves; and rewritten text replaces what was there.

The cross-process tests work by racing. They start the helper program, let it save while this process does its own work, and look at what is left. SavesInTurnLeaveAWellFormedFile, for example, ends by checking that the loaded map has 2000 keys and is well formed. That is a useful stress test, but it says something about locking only if the two sides happen to overlap at a bad moment.

What is missing is a test that takes a lock deliberately and watches another process stop at it. SharedFile makes this possible, because SharableLock and ExclusiveLock hold their lock for their own lifetime, and settings files are guarded by the companion file whose name adds ".lock". A test can therefore open the same settings file as a SharedFile, take one of the locks in a block, start a saver, and decide exactly when the lock ends.

The naive form is to start the saver, sleep, and check that it has not ended. Its weakness is that a saver which is merely slow to start looks the same as one that is waiting. I want evidence that the saver has got as far as opening the settings before I begin to time it.

The SharedFile constructor gives me that evidence. It sets the permission bits of both files to the requested mode before it opens the lock file, and this happens before any lock is taken. If I first give the lock file a mode that neither kind of settings access uses, the saver's arrival shows up as a change of that mode. I choose 0640, because the two access modes are 0666 and 0600. The check then works whichever of them the helper saves with, so I need not assume that.

So the constant UNTOUCHED is 0640, and expectStartedAndRunning does two things. It polls modeOf on the lock file every 5 milliseconds until the mode differs from UNTOUCHED, with a limit of ten seconds. Then it sleeps 200 milliseconds and asks whether the child is still running. Reading the mode uses stat and does not open the lock file. That matters because record locks belong to the process: closing any descriptor of the lock file here would drop the lock that the test is holding.

For the question whether the child still runs I use waitid with WNOHANG and WNOWAIT, not waitpid. A waitpid that finds an ended child also reaps it, and the later exitCode call would then have nothing to collect. With WNOWAIT the child stays reapable, and a zero si_pid after a successful call means that it has not ended.

The shared-lock test seeds "held-shared" with the value "beta", takes a SharableLock, and starts one save of "alpha". While the lock is held, the saver must have arrived and must not have ended, and readAll must still give the complete "beta" map. After the block, the saver must exit with 0 and the loaded map must be well formed with "alpha" as its value. If a save ignored shared locks, it would normally finish within the 200 milliseconds, and both the running check and the "beta" check would fail.

The exclusive-lock test has the same shape, but it reads the file with readFile, because ExclusiveLock offers only writing. readFile opens the data file and leaves the lock file alone, so the lock survives the read. For the same reason I do not call loadSettings inside either block: it would open and close the lock file in this process, and the test would release its own lock by accident.

The third case is a saver that dies. Record locks are dropped by the system when their process ends, which is a good reason to use them in place of a marker file, and it deserves a check. The test starts a saver with 1000000 saves, waits until it is under way, kills it with SIGKILL, and then saves "beta" from this process. exitCode already returns -1 for a child that did not exit normally, so that value confirms that the kill ended it and that it did not finish by itself.

I make no claim about the file between the kill and the next save, since a writer killed halfway may well leave it incomplete. Only the new save and the load after it are compared with the full "beta" map. The kill also may not land while the lock is held on every run. A saver that does nothing but save is probably holding it much of the time, so a stale lock would show up often, though not necessarily at the first attempt.

There is one trap in that test. If the spawn fails, startSaver returns 0, and kill with a pid of 0 signals the whole process group, including the test program. I therefore assert that the pid is positive before going on. The other checks between the start and the kill are EXPECTs, so a failure there cannot leave a saver running through a million saves. The lock tests likewise use EXPECT until the child has been reaped.

The tests can miss a defect on a very slow machine, because a saver that ignores the lock might need more than 200 milliseconds for its save. They should not fail for that reason when locking is right, since a properly waiting saver cannot end while the lock is held. The opposite risk is a saver that needs more than ten seconds merely to start, and I accept that. A longer hold would catch little more and would slow down every run.

The text functions deserve their own small test before the process tests rely on readAll. The binary stream test covers only binaryStream. The new test writes a two-line text with rewriteAll, then "short", each under its own ExclusiveLock, and reads the result through a SharableLock. It expects exactly "short". A rewrite that did not truncate would leave the tail of the longer text behind it, which is why the longer text goes first. The test also pins that lockFilePath is the file's path with ".lock" appended.

Nothing in the program has to change. The file needs the chrono and thread headers for the waiting and signal.h for kill, and the opening comment should say that some tests now hold a lock against the helper or kill it. Each new test uses its own settings name, as that comment asks, so the shared folder causes no interference between them.

@@ -4,8 +4,8 @@
  * the line number. saveSettings and loadSettings keep each map as "<name>.ini" beside a
  * "<name>.ini.lock" file in the settings folder, and SharedFile hands out streams under its locks.
  * The cross-process tests spawn the FOUNDATION_TEST_HELPER program in its "save" mode so that
- * another process writes while this one reads or writes. Each test uses its own settings name
- * because they all share one folder.
+ * another process writes while this one reads or writes, holds a lock that the other must wait
+ * for, or kills the other. Each test uses its own settings name because they all share one folder.
  */
 #include "INI/Parser.h"
 #include "wn/utils/Paths.h"
@@ -19,10 +19,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -254,6 +257,22 @@
     }
 }
 
+TEST(SharedFile, RewrittenTextReplacesTheOldTextWhole)
+{
+    SharedFile file(settingsFolder() / "text.dat");
+    ASSERT_FALSE(file.failed());
+    EXPECT_EQ(file.lockFilePath().string(), file.filePath().string() + ".lock");
+    // The longer text goes first, so a rewrite that did not truncate would leave its tail behind.
+    for (std::string const& text : {std::string("a longer first text\nwith two lines\n"), std::string("short")}) {
+        SharedFile::ExclusiveLock lock(file);
+        ASSERT_TRUE(lock.rewriteAll(text));
+    }
+    SharedFile::SharableLock lock(file);
+    std::string text;
+    ASSERT_TRUE(lock.readAll(text));
+    EXPECT_EQ(text, "short");
+}
+
 // Starts the helper that saves `count` times a 2000-key map whose values are all `value`.
 pid_t startSaver(std::string const& name, std::string const& value, int count)
 {
@@ -280,6 +299,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Permission bits that neither SettingsAccess gives. A test puts them on a lock file; once they are
+// gone, another process has prepared its SharedFile and goes on to take the lock.
+constexpr unsigned UNTOUCHED = 0640;
+
+// Waits until another process has replaced the UNTOUCHED bits; false when that takes over ten
+// seconds. stat does not open the lock file, so a lock held by this process is not lost.
+bool becomesTouched(boost::filesystem::path const& lockFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (modeOf(lockFile) == UNTOUCHED) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// WNOWAIT leaves an ended child to be reaped, so exitCode still works afterwards.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Checks that the saver has come as far as the lock file and has not ended a while later. Only
+// EXPECTs are used, so the caller always gets to reap the saver.
+void expectStartedAndRunning(pid_t saver, boost::filesystem::path const& lockFile)
+{
+    EXPECT_TRUE(becomesTouched(lockFile)) << lockFile;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(isRunning(saver));
+}
+
 // Builds keys "key0" to "key1999", all with the same value, which is the map the helper saves
 // according to the comment on startSaver.
 SettingsMap uniformSettings(std::string const& value)
@@ -307,6 +360,29 @@
     // "alpha" and "beta" are the only values these tests save, so any other value means a
     // corrupted read.
     return first == "alpha" || first == "beta";
+}
+
+TEST(SettingsAcrossProcesses, ASaveWaitsForASharedLock)
+{
+    ASSERT_TRUE(saveSettings("held-shared", uniformSettings("beta")));
+    SharedFile file(settingsFolder() / "held-shared.ini", boost::filesystem::perms(UNTOUCHED));
+    ASSERT_FALSE(file.failed());
+    pid_t saver = 0;
+    {
+        // loadSettings must not be called in this block: closing its lock file would drop the
+        // lock, which belongs to the whole process.
+        SharedFile::SharableLock lock(file);
+        saver = startSaver("held-shared", "alpha", 1);
+        expectStartedAndRunning(saver, file.lockFilePath());
+        std::string text;
+        EXPECT_TRUE(lock.readAll(text));
+        EXPECT_EQ(deserializeIni(text), uniformSettings("beta"));
+    }
+    // With the lock gone, the waiting save goes through.
+    EXPECT_EQ(exitCode(saver), 0);
+    const SettingsMap values = loadSettings("held-shared");
+    ASSERT_TRUE(wellFormed(values));
+    EXPECT_EQ(values.begin()->second, "alpha");
 }
 
 TEST(SettingsAcrossProcesses, ReaderNeverSeesAPartlyWrittenFile)
@@ -329,6 +405,27 @@
     EXPECT_EQ(loadSettings("shared").begin()->second, "alpha");
 }
 
+TEST(SettingsAcrossProcesses, ASaveWaitsForAnExclusiveLock)
+{
+    ASSERT_TRUE(saveSettings("held-exclusive", uniformSettings("beta")));
+    SharedFile file(settingsFolder() / "held-exclusive.ini", boost::filesystem::perms(UNTOUCHED));
+    ASSERT_FALSE(file.failed());
+    pid_t saver = 0;
+    {
+        SharedFile::ExclusiveLock lock(file);
+        saver = startSaver("held-exclusive", "alpha", 1);
+        expectStartedAndRunning(saver, file.lockFilePath());
+        // readFile opens the settings file alone and leaves the lock file, and so the lock, as is.
+        std::string text;
+        EXPECT_TRUE(readFile(file.filePath(), text));
+        EXPECT_EQ(deserializeIni(text), uniformSettings("beta"));
+    }
+    EXPECT_EQ(exitCode(saver), 0);
+    const SettingsMap values = loadSettings("held-exclusive");
+    ASSERT_TRUE(wellFormed(values));
+    EXPECT_EQ(values.begin()->second, "alpha");
+}
+
 TEST(SettingsAcrossProcesses, SavesInTurnLeaveAWellFormedFile)
 {
     // Two writers save 100 times each at the same moment; the final file must be one whole save
@@ -342,5 +439,24 @@
     EXPECT_TRUE(wellFormed(values));
 }
 
+TEST(SettingsAcrossProcesses, AKilledSaverDoesNotBlockLaterSaves)
+{
+    ASSERT_TRUE(saveSettings("killed", uniformSettings("beta")));
+    const boost::filesystem::path lockFile((settingsFolder() / "killed.ini").string() + ".lock");
+    boost::filesystem::permissions(lockFile, boost::filesystem::perms(UNTOUCHED));
+
+    // Far more saves than can be done before the kill.
+    const pid_t saver = startSaver("killed", "alpha", 1000000);
+    // A pid of 0 would make kill signal this process's whole group.
+    ASSERT_GT(saver, 0);
+    expectStartedAndRunning(saver, lockFile);
+    EXPECT_EQ(kill(saver, SIGKILL), 0);
+    EXPECT_EQ(exitCode(saver), -1);
+
+    // The kill may have cut a save short, so the file is checked only after a new save.
+    ASSERT_TRUE(saveSettings("killed", uniformSettings("beta")));
+    EXPECT_EQ(loadSettings("killed"), uniformSettings("beta"));
+}
+
 } // namespace
 } // namespace wn::utils
